The playground selection tests do not show that a children's favourite is recognised by its full key rather than by its bare id. A film, a series and a channel can share an id, and marking one of them must not bring the others into the favourites tile. Please cover that clash, a bare id, no favourites at all, and a catalogue where everything is a favourite.

The `tiles()` test passes one fixed `favourites` set to every tile: the keys of two channels and one film, plus the stale key `movie:gone`. It then compares the result through `idsOf`, which reduces each item to its id. That pins down which items a tile holds, but it says little about how a favourite is matched. The items that `playground()` builds probably have ids that differ from kind to kind, so a selection that dropped the kind and matched on the id alone would probably still pass.

This matters because the identity of an item is its `key()`, which is `kind:id`, or `kind:src:id` for a combined source. Providers number films, series and channels separately, so equal ids across kinds are to be expected. If matching went wrong there, a child would find an unrelated film among the favourites because a channel was marked.

I prefer a separate test function over another row for `tiles()`. A clash needs items that share an id, and adding them to `playground()` would change the expected lists of the existing rows. A row compared through `idsOf` also could not tell the three items apart, since all of them would read `l4`. So the new function takes its own copy of the catalogue, gives a film and a series the id of the channel `c.live[3]`, and compares keys. The two new items go into categories `20` and `31`, which must count as children's categories for their own kinds; as I know the test data, these are the family films and the junior series.

Take the favourites set that holds only the film's key, `movie:l4`. Today no check uses such a set together with a channel and a series of the same id. In the new test the favourites tile has to return exactly `movie:l4`, whereas matching by id would return three keys and fail. The same check runs with the channel's key and with the series' key, so each kind is marked once on its own. A set holding the bare id `l4` has to give an empty tile, because no item has that text as its key.

Two limits complete the picture. An empty set must leave the tile empty even though the catalogue has children's items. With the keys of `c.all()` as favourites, the tile must equal `kidsItems(c)` in content and in order, because the header promises children's items in `kidsItems` order. That last comparison also covers items outside the children's categories: they are favourites in that set, yet they must not appear. I derive the expected keys from `key()` and `kidsItems` instead of writing them out, so the test does not depend on the spelling of each kind's name. The program itself needs no change for this.

@@ -38,6 +38,7 @@
     void noKidsCategoryLeavesEveryTileEmpty();
     void tiles_data();
     void tiles();
+    void favouritesAreFoundByKey();
     void bedtime_data();
     void bedtime();
     void bedtimeLabel_data();
@@ -87,6 +88,38 @@
     const Catalog c = playground();
     const QSet<QString> favourites{c.live[3].key(), c.live[1].key(), c.movies[2].key(), QStringLiteral("movie:gone")};
     QCOMPARE(idsOf(playgroundItems(static_cast<PlayTile>(tile), c, favourites)), ids);
+}
+
+void TestPlaygroundSelection::favouritesAreFoundByKey()
+{
+    // Item ids repeat across kinds too: here a film and a series share the id "l4" of a kids channel.
+    Catalog c = playground();
+    const MediaItem channel = c.live[3];
+    const MediaItem film = makeItemIn(MediaKind::movie, channel.id(), "Bear Film", "20");
+    const MediaItem show = makeItemIn(MediaKind::series, channel.id(), "Bear Show", "31");
+    c.movies << film;
+    c.series << show;
+    const auto keysOf = [](const QList<MediaItem>& items) {
+        QStringList keys;
+        for (const MediaItem& i : items)
+            keys << i.key();
+        return keys;
+    };
+    const auto shown = [&](const QSet<QString>& favourites) {
+        return keysOf(playgroundItems(PlayTile::favorites, c, favourites));
+    };
+
+    for (const MediaItem& marked : {channel, film, show})
+        QCOMPARE(shown(QSet<QString>{marked.key()}), QStringList{marked.key()});
+    // An id without its kind is no key.
+    QVERIFY(shown(QSet<QString>{channel.id()}).isEmpty());
+    QVERIFY(shown(QSet<QString>{}).isEmpty());
+
+    // With everything a favourite, the tile holds the children's items and no others, in their order.
+    QSet<QString> everything;
+    for (const MediaItem& i : c.all())
+        everything.insert(i.key());
+    QCOMPARE(shown(everything), keysOf(kidsItems(c)));
 }
 
 void TestPlaygroundSelection::bedtime_data()
